The transition test looks at a single corner pixel once a transition is over, so a window left wrong anywhere else at that point goes unnoticed. Check the whole window after each transition, and check that a full repaint then shows the paint box exactly.

The handler on Presenter compares the whole window with the paint box, except that the corner pixel is expected white. It does so only for frames that bring something: when `zone` is set and empty, it returns before `++images`. After `Transitions()` the checks are the three on counts and the colour of that one corner pixel. What the window holds everywhere else after the last presentation is therefore never examined.

Suppose the window wiped the picture to white on an empty final presentation. Today `images` and `justes` stay equal because the handler returned early, and the corner is still `QColor(Qt::white)`, so this fault passes these checks. With a full comparison after the transition, the picture's pixels differ from the paint box and the test fails. The opposite case matters too: the corner staying white only means something if a black pixel there can reach the window at all. Calling `ecran->repaint()` and comparing with `v.PBox` settles this, because the untouched corner must then appear as the paint box has it.

The image expected after the transition is the one the handler already builds, a copy of the paint box with its last pixel set to white. I move that into a fixture helper, `BoiteSansLeCoin`, so that both comparisons share one definition. Counting empty presentations in the handler would be another way, but it would upset the equality between `images` and the difference in `ImagesDeTransition()`, so I leave the early return alone. The existing corner check stays, since it names the precise fault when it fails.

The order matters: the comparison without the corner has to come before the repaint, which is expected to make the corner match the paint box. I make no claim about whether a full repaint changes `ImagesDeTransition()`; that would need checking in the window's own code. The new checks carry `code` in their message like the others, so a failure points to its transition.

@@ -41,6 +41,13 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The paint box as the window shows it while the pixel changed in its last
+  // corner has not been repainted.
+  QImage BoiteSansLeCoin() const {
+    QImage boite = banc.vue->PBox.copy();
+    boite.setPixelColor(boite.width() - 1, boite.height() - 1, QColor(Qt::white));
+    return boite;
+  }
   test::BancVue banc;
   std::unique_ptr<EcranVue> ecran;
 };
@@ -64,9 +71,7 @@
       const std::optional<QRegion>& zone = v.Services().cadence.zone;
       if (zone && zone->isEmpty()) return;
       ++images;
-      QImage attendue = v.PBox.copy();
-      attendue.setPixelColor(attendue.width() - 1, attendue.height() - 1, QColor(Qt::white));
-      if (Fenetre() == attendue) ++justes;
+      if (Fenetre() == BoiteSansLeCoin()) ++justes;
     });
     const long long peintes = ecran->ImagesDeTransition();
     v.Transitions();
@@ -75,6 +80,12 @@
     EXPECT_EQ(justes, images) << code;
     EXPECT_EQ(ecran->ImagesDeTransition() - peintes, images) << code;
     EXPECT_EQ(Fenetre().pixelColor(v.PBox.width() - 1, v.PBox.height() - 1), QColor(Qt::white)) << code;
+    // Once the transition is over, an end that brought nothing new included,
+    // the rest of the window still shows the paint box.
+    EXPECT_EQ(Fenetre(), BoiteSansLeCoin()) << code;
+    // A full repaint shows the paint box whole, that pixel with it.
+    ecran->repaint();
+    EXPECT_EQ(Fenetre(), v.PBox) << code;
   }
 }
 
